The scene read-back test says a scene of renderer components comes back the same, yet for the blob shadow and the particle system it checks only the shadow's size and the emitter's particle limit and gravity. Opacity, ground height, fade height, end size, fade-out and both sorting orders could be lost from a saved scene unnoticed.

Please cover those settings for both components, with custom values, untouched defaults, and zero or false where the default is something else. The tests should also notice when one of the settings these two types declare themselves is no longer registered under its present name.

The comment at the top of the file promises that a scene of the renderer's component types, written as text and read back, is the same scene. For `BlobShadow` and `ParticleSystem` the test pins down much less than that. It sets `size` on the shadow and `maxParticles` and `gravity` on the emitter, and it reads those three values back. `BlobShadow::Fields` also registers `opacity`, `groundY` and `fadeHeight`, and `ParticleSystem::Fields` also registers `endSize` and `fadeOut`. None of these five is given a value in the setup or read in the checks.

The comparison of the rewritten text with the first text does not close that gap. If a field is missing from the writer's output, it is missing from both texts, so the two still match. A check on the individual field would reveal the loss, but only if the source holds a value that the constructor does not already provide. Both halves are needed: the setup has to move each setting away from its default, and the check has to read it.

Take `opacity` as an example. Today the source shadow keeps its default of 0.6, and a loaded shadow whose `opacity` never reached the text would also hold 0.6, from its own initialiser. Nothing reads the value, so the test passes either way. With the source set to 0.35, the same loss gives 0.6 on the loaded side against 0.35 on the source side, and the comparison fails on exactly that field. `fadeOut` works the same way: its default is true, so I set it to false.

`sortingOrder` belongs in the same comparison. The test already checks it on `MeshRenderer`, whose `Fields` does nothing but reflect the `Renderer` base, so it is a registered base field. `BlobShadow` and `ParticleSystem` each call `ReflectBase<Renderer>` in their own `Fields`, and a type that dropped that call would lose the sorting order while the `MeshRenderer` check stayed green. I give the shadow -2 and the emitter 7, so that the two differ from each other and from the 3 on the mesh renderer, and a negative integer is exercised as well.

I compare the loaded components with the source components instead of adding another literal for each field. The source objects are still alive after the load, because the text is loaded into the same world and nothing destroys them. One helper that takes the loaded object and the source object can then serve several scenes, and the expected values are written down only once, in the setup. The existing literal checks on `size`, `maxParticles` and `gravity` stay as they are, because they also confirm that the source was set up as intended.

Custom values leave one class of mistake open. A writer or loader that treats zero or false as "not set" would handle 0.35 correctly and still lose a deliberate 0. A second scene covers this with two children. One is left untouched, so its defaults have to survive. On the other I set `size`, `opacity`, `fadeHeight`, `maxParticles` and `endSize` to zero and `fadeOut` to false. If a zero `endSize` were dropped, the loaded emitter would hold 1 and the comparison with 0 would fail. `groundY` and `gravity` are already zero by default, so they need no assignment there.

A round trip also cannot notice a renamed field. If `groundY` were registered under another name, the writer and the loader would both use the new name and agree with each other, while scene texts saved earlier would probably no longer load that setting. The first test already looks up the expected type names separately, because walking the registry cannot reveal an absent type. I extend the same idea to the field names of these two types, using `TypeRegistry::Find` and the `fields` list of the record it returns. I leave the inherited `sortingOrder` out of that lookup, since the name `Renderer` registers it under still has to be checked; its value is covered by the read-back.

Failure behaviour needs some care. The present checks dereference `GetComponent<BlobShadow>()` and `GetComponent<ParticleSystem>()` directly, so a component missing after the load would crash the test program instead of reporting a failure. The helper asserts that all four components exist before it reads them. A fatal assertion returns only from the function it stands in, so in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before the literal checks. The lookup by type name guards against a null record, so an unregistered type also shows up as a plain failure.

Floats are compared exactly, with `EXPECT_EQ`. The value 0.35 has no exact binary representation, so it tests whether the text carries enough digits; -0.25, 1.75 and 0.5 are exact in binary and mainly test that the right field is restored. `size` goes through the approximate equality of `Vector2`, which is what the existing check on it uses, and that is precise enough to tell the values in these scenes apart.

I considered walking the registered fields generically and changing each one through its `address`. That would pick up new fields by itself, but it would need a rule for every field kind and flag, and it could never report a field that is missing from the registration, which is the very loss at issue here. Naming the settings explicitly is shorter and gives a readable failure. The change stays within the tests, and the behaviour of the engine is unaffected.

@@ -1,5 +1,6 @@
 // The renderer's component types are registered: each clones without pointing into its source,
-// and a scene of them written as text and read back is the same scene.
+// and a scene of them written as text and read back is the same scene. Blob shadows and particle
+// systems are compared setting by setting, with custom, default and zero values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace eng {
 namespace {
 
+// Compares the blob shadow and the particle system of a loaded object with those of its source:
+// the fields each type registers itself and the sorting order both inherit from Renderer.
+void ExpectSameShadowAndParticles(const GameObject& loaded, const GameObject& source) {
+  const auto* shadow = loaded.GetComponent<BlobShadow>();
+  const auto* wantedShadow = source.GetComponent<BlobShadow>();
+  const auto* sparks = loaded.GetComponent<ParticleSystem>();
+  const auto* wantedSparks = source.GetComponent<ParticleSystem>();
+  ASSERT_TRUE(shadow && wantedShadow && sparks && wantedSparks);
+  EXPECT_EQ(shadow->size, wantedShadow->size);
+  EXPECT_EQ(shadow->opacity, wantedShadow->opacity);
+  EXPECT_EQ(shadow->groundY, wantedShadow->groundY);
+  EXPECT_EQ(shadow->fadeHeight, wantedShadow->fadeHeight);
+  EXPECT_EQ(shadow->sortingOrder, wantedShadow->sortingOrder);
+  EXPECT_EQ(sparks->maxParticles, wantedSparks->maxParticles);
+  EXPECT_EQ(sparks->gravity, wantedSparks->gravity);
+  EXPECT_EQ(sparks->endSize, wantedSparks->endSize);
+  EXPECT_EQ(sparks->fadeOut, wantedSparks->fadeOut);
+  EXPECT_EQ(sparks->sortingOrder, wantedSparks->sortingOrder);
+}
+
 // Checks the type registry from two sides: registered component types must pass the clone check,
 // and a small scene must survive being written as text and loaded again. The second test builds a
 // root with three children, writes it, loads the text into the same world and compares both the
@@ -35,6 +56,16 @@
   // looked up separately.
   for (const char* expected : {"Camera", "Light", "MeshFilter", "MeshRenderer", "ParticleSystem", "BlobShadow"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << " is not registered";
+  // Field names are looked up too: a renamed field would still survive a write and a read.
+  const auto registers = [](const char* type, const char* field) {
+    const ComponentType* t = TypeRegistry::Find(type);
+    return t && std::any_of(t->fields.begin(), t->fields.end(),
+                            [field](const ComponentField& f) { return f.name == field; });
+  };
+  for (const char* field : {"size", "opacity", "groundY", "fadeHeight"})
+    EXPECT_TRUE(registers("BlobShadow", field)) << "BlobShadow does not register " << field;
+  for (const char* field : {"maxParticles", "gravity", "endSize", "fadeOut"})
+    EXPECT_TRUE(registers("ParticleSystem", field)) << "ParticleSystem does not register " << field;
 }
 
 TEST(RenderRegistryTest, ACameraLightAndRendererSceneReadsBackAsWritten) {
@@ -53,9 +84,16 @@
   body->AddComponent<MeshRenderer>()->sortingOrder = 3;
   auto* shadow = body->AddComponent<BlobShadow>();
   shadow->size = {1.5f, 3};
+  shadow->opacity = 0.35f;
+  shadow->groundY = -0.25f;
+  shadow->fadeHeight = 1.75f;
+  shadow->sortingOrder = -2;
   auto* sparks = body->AddComponent<ParticleSystem>();
   sparks->maxParticles = 64;
   sparks->gravity = {0, -9.81f, 0};
+  sparks->endSize = 0.5f;
+  sparks->fadeOut = false;
+  sparks->sortingOrder = 7;
 
   // Only the root is passed; the children are reached through its transform.
   const std::string text = WriteSceneText({root});
@@ -83,10 +121,40 @@
   EXPECT_NE(b->GetComponent<MeshFilter>(), nullptr);
   ASSERT_NE(b->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(b->GetComponent<MeshRenderer>()->sortingOrder, 3);
+  // Stops here when a component is missing, because both are used below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShadowAndParticles(*b, *body));
   EXPECT_EQ(b->GetComponent<BlobShadow>()->size, Vector2(1.5f, 3));
   EXPECT_EQ(b->GetComponent<ParticleSystem>()->maxParticles, 64);
   EXPECT_EQ(b->GetComponent<ParticleSystem>()->gravity, Vector3(0, -9.81f, 0));
 }
 
+// A zero or false taken for "not set" would come back as the default, so one child keeps the
+// defaults and the other has zero or false wherever the default is something else.
+TEST(RenderRegistryTest, DefaultAndZeroShadowAndParticleSettingsReadBack) {
+  World world;
+  GameObject* root = world.CreateGameObject("Stage");
+  GameObject* plain = world.CreateGameObject("Plain", root->transform());
+  plain->AddComponent<BlobShadow>();
+  plain->AddComponent<ParticleSystem>();
+  GameObject* zeroed = world.CreateGameObject("Zeroed", root->transform());
+  auto* shadow = zeroed->AddComponent<BlobShadow>();
+  shadow->size = {0, 0};
+  shadow->opacity = 0;
+  shadow->fadeHeight = 0;
+  auto* sparks = zeroed->AddComponent<ParticleSystem>();
+  sparks->maxParticles = 0;
+  sparks->endSize = 0;
+  sparks->fadeOut = false;
+
+  SceneTextResult loaded = LoadSceneText(world, WriteSceneText({root}));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded.roots.size(), 1u);
+  Transform* r = loaded.roots[0]->transform();
+  ASSERT_NE(r->Find("Plain"), nullptr);
+  ASSERT_NE(r->Find("Zeroed"), nullptr);
+  ExpectSameShadowAndParticles(*r->Find("Plain")->gameObject(), *plain);
+  ExpectSameShadowAndParticles(*r->Find("Zeroed")->gameObject(), *zeroed);
+}
+
 }  // namespace
 }  // namespace eng
